When engine start-up succeeds, it marks the engine as available again but leaves the state's error code alone. If that code is the engine-unavailable one, for example because a claim could not start an engine during the first-run browser download, the person can go on seeing the error although the engine in slot 0 has just answered. A successful start-up should withdraw that error in the same update that reports the engine usable. An unrelated error code must survive, and a failed or refused start should report exactly what it reports today.

The state has two fields that describe the engine's condition: `error_code` and `engine_unavailable`. Both failure outcomes of `engine_startup` set the two together, with `kEngineUnavailableCode` in the first and true in the second. The success outcome resets `engine_unavailable` and then calls `push_state`. It never looks at `error_code`, so the pair can end up contradicting itself.

This needs the code to be present before start-up finishes, and that is possible because the task can take long. `install_chromium` runs on this very task, and the engine start comes after it. Meanwhile `app.pool` still holds the pool built earlier, and `claim_slot` works on whatever pool is there and can return `StartFailed`. The handler of such a failure is elsewhere. It probably records the same code and flag, since the flag's reset on success only makes sense if something can have set it. That handler should still be checked.

Take a state where `error_code` equals `kEngineUnavailableCode` and `engine_unavailable` is true when slot 0 answers its ping. Under the present lines the flag becomes false, the code stays, and the push sends a state built from that mixture. With the new lines the flag becomes false and the code is emptied under the same hold of the state lock, so the snapshot that follows agrees with itself. The header of this task describes the error as shown until an engine starts, and at this point one has started.

Now take a state whose `error_code` is `E_UNREACHABLE`, a code the session calls use. That has nothing to do with the engine, and a running sidecar does not make the backend reachable. An unconditional reset would hide a problem the person still has, so I compare with `kEngineUnavailableCode` first and clear only on a match. In this case the code is `E_UNREACHABLE` before and after, under the old lines and the new ones alike. With no error code at all, the comparison is false and nothing is written to the field.

I considered clearing the error at the beginning of `engine_startup` instead. That would be too early: a claim that fails during the download would put it back, and the panel would also lose a true message while no engine is usable. The right moment is after `start_first_engine` has returned success, because that function only does so for an engine that answered its ping. Leaving it to the next successful claim is no better, since an idle worker may not make one for a long time.

For the shape of the code I add two small functions in the anonymous namespace, `finish_unavailable` and `finish_ready`, one per outcome. The refusal branch and the failed-start branch write the same two fields and push, so they can share the first. Putting the opposite function right beside it makes it plain that whatever one sets, the other must take back. That is the very thing the present success branch misses, and it is easier to notice when the two bodies are next to each other than when they are spread over `engine_startup`.

Locking needs care because `push_state` takes the state lock itself. Each function therefore keeps its guard in an inner block that ends before the push, as the refusal branch does today. In the failed-start branch the guard currently lives until the end of the `else` block and the push comes after it, so moving both steps into a function keeps that order. The pool lock is not involved either: the guard in `start_first_engine` is local to that function and is gone when it returns, so the two locks are still taken in turn.

There is a small window between the engine's answer and the moment `finish_ready` gets the state lock. A claim on another slot could fail just then, and its error would be cleared. The present code already overwrites `engine_unavailable` in the same window, so I accept this. Closing it would mean holding the state lock and the pool lock together, which this code avoids on purpose.

What a failed or refused start reports stays as it is: the same code, the same flag, the same log line ahead of it, and one push. A successful start also still pushes once. Two comments need attention. The description at the top says only that the result is recorded and pushed, so it should mention the withdrawn error. The comment at the download is the natural place to say how a stale error can arise in the meantime.

A test should set `kEngineUnavailableCode` and the flag in the state, run start-up with an engine that answers, and expect both to be cleared. A second should start with `E_UNREACHABLE` and expect that code to survive a good start. A third should use an engine that never answers its ping and expect the engine-unavailable code and a true flag, which pins down that clearing depends on success.

@@ -3,7 +3,8 @@
  * refuse an unfit browsers folder, see to Chromium, read the pool's settings from the state, then
  * rebuild the pool and start the engine. A refused folder ends the task early; trouble with the
  * Chromium revision does not. The state lock and the pool lock are taken in turn, never one inside
- * the other. Either way out records the result in the state and pushes it to the panel.
+ * the other. Either way out records the result in the state and pushes it to the panel; an engine that
+ * came up also takes back an engine-unavailable error still standing there, and leaves any other error.
  */
 #include "app/engine_startup.hpp"
 
@@ -50,6 +51,31 @@
   return {};
 }
 
+// The two ways the task can end. Each changes the state under a lock of its own and releases it before
+// push_state, which takes that lock itself; the caller holds neither the state lock nor the pool lock.
+
+// No engine came up: the engine-unavailable error replaces whatever error the state had.
+void finish_unavailable(App& app) {
+  {
+    auto state = app.state->lock();
+    state->error_code = std::string(kEngineUnavailableCode);
+    state->engine_unavailable = true;
+  }
+  push_state(app);
+}
+
+// Slot 0 holds an engine that answered its ping: takes back what finish_unavailable, or a claim that
+// failed while this task was still at work, says about the engine.
+void finish_ready(App& app) {
+  {
+    auto state = app.state->lock();
+    state->engine_unavailable = false;
+    // Only the engine's own error is over; one about anything else is not this task's to clear.
+    if (state->error_code == kEngineUnavailableCode) state->error_code = {};
+  }
+  push_state(app);
+}
+
 }  // namespace
 
 void engine_startup(App& app, const EngineLocations& locations, Clock& clock, const Timings& timings) {
@@ -64,13 +90,7 @@
     // Returning here comes before the interpreter is first run for the revision query, and leaves
     // the pool from start-up in place.
     log::error(kLogRoot, "{}; the engine does not start", refused->log_text);
-    {
-      // The inner block releases the state lock before push_state, which takes that lock itself.
-      auto state = app.state->lock();
-      state->error_code = std::string(kEngineUnavailableCode);
-      state->engine_unavailable = true;
-    }
-    push_state(app);
+    finish_unavailable(app);
     return;
   }
   // Without a revision there is nothing to compare or install, so the engine is still tried with
@@ -84,7 +104,8 @@
     log::info(kLogRoot, "chromium {} is missing; first-run setup", *revision);
     show_setup(app, setup_intro_state());
     // Runs on this task and reports progress through the callback; the engine start below follows
-    // whatever the outcome.
+    // whatever the outcome. A claim made meanwhile still goes to the pool from start-up and may fail to
+    // start its engine; the error that leaves in the state is cleared by finish_ready.
     install_chromium(locations, clock, timings,
                      [&app](std::optional<SetupState> setup) { show_setup(app, std::move(setup)); });
   }
@@ -105,17 +126,11 @@
   auto started = start_first_engine(app, std::move(launch), slots, std::move(free_slot), clock, timings);
   if (started) {
     log::info(kLogRoot, "engine sidecar ready");
-    {
-      auto state = app.state->lock();
-      state->engine_unavailable = false;
-    }
+    finish_ready(app);
   } else {
     log::error(kLogRoot, "engine sidecar failed to start: {}", started.error());
-    auto state = app.state->lock();
-    state->error_code = std::string(kEngineUnavailableCode);
-    state->engine_unavailable = true;
+    finish_unavailable(app);
   }
-  push_state(app);
 }
 
 }  // namespace sorvin
